The rock band's palette reaches full brightness only if a frame happens to be drawn at tick 32. When a slow frame steps over that tick, the fade-in stops short and the scene stays dimmed until the fade-out begins. The first frame after the fade-in should complete an unfinished fade by reporting a `fade` of 256 once. Runs that do hit tick 32 should behave as they do now.

`rock_band_frame` sets `r.fade` to `8 * t` while `t <= ROCK_FADE_IN_LAST`, and to the fade-out factor from `ROCK_FADE_OUT_FIRST` on. Between those ranges it leaves `fade` at its default of -1, which means that no palette is loaded. `ROCK_FADE_IN_LAST` is 32, so during the fade-in only a frame at exactly tick 32 produces 256, the factor at which `set_palette_blend` gives the full target palette. The tick comes from the music counter and not from a frame count, so a frame that takes longer than one tick can step over 32.

Take a frame at tick 30 followed by one at tick 34. The first gives 240 and the second gives -1 under the present lines, so the palette stays at 240/256. A component of 63 blended from black then stays at 59, and nothing corrects it until the fade-out starts at tick 1800. With the new rule the frame at tick 34 sees that the held frame loaded 240, and it returns 256. A following frame at tick 35 finds `held.t` at 34, past the fade-in, and returns -1 again, so the completing load happens once.

I decide this from `held`, because the function already receives the previous frame and `RockFrame` already carries `t` and `fade`. The signature therefore stays as it is. Clamping the factor to 256 for every tick between the two fades would also reach full brightness, but it would reload the palette on each of those frames. A special case in the drawing loop would probably let the logged `fade` disagree with the palette that was loaded, whereas a value computed here goes wherever `fade` goes. I put the whole decision in one helper so that its three cases read together.

A default `RockFrame` has `t` 0 and `fade` -1. It has loaded no fade, so there is nothing to complete, and a later tick computed from it must still give -1. That is why I test for `held.fade >= 0` as well as for a value below full. If the previous frame was at tick 32, its 256 is already full and no second load follows. A jump from the fade-in straight past tick 1800 takes the fade-out factor, because that check comes first. The zoom also keeps its last value when frames step past its end, but existing tests expect a scale of 290 at tick 945 after a frame at tick 930, so I leave it alone.

A test should pin ticks 30, 34 and 35 in sequence, giving 240, 256 and -1. It should also check that ticks 32 and 33 give 256 and -1, and that tick 100 computed from a default frame gives -1. Stepping through every tick must give the same factors as today. The cost of the change is at most one extra palette load during the fade-in's end, which I accept for a scene that reaches its intended colours.

@@ -53,6 +53,22 @@
 constexpr int32_t SKY_COLUMN_STEP = 160, SKY_COLUMN_FIRST = -25'600;  // -160 x 160
 constexpr int32_t SKY_ROW_STEP = 180, SKY_ROW_FIRST = -18'000;        // -100 x 180
 
+constexpr int32_t NO_FADE = -1;  // the frame loads no palette
+constexpr int32_t FADE_IN_STEP = 8;
+constexpr int32_t FULL_FADE = FADE_IN_STEP * ROCK_FADE_IN_LAST;
+static_assert(FULL_FADE == 256);  // the blend factor that gives the scene palette itself
+
+// The palette factor the frame of tick t loads, or NO_FADE. A frame can take
+// more than one tick, so the fade-in's last tick may pass without a frame;
+// the first frame after it then loads the full palette, once. A held frame
+// that loaded nothing has no fade to finish.
+int32_t palette_factor(uint16_t t, const RockFrame& held) {
+    if (t <= ROCK_FADE_IN_LAST) return FADE_IN_STEP * t;
+    if (t >= ROCK_FADE_OUT_FIRST) return rock_band_fade_out_factor(t);
+    const bool unfinished = held.t <= ROCK_FADE_IN_LAST && held.fade >= 0 && held.fade < FULL_FADE;
+    return unfinished ? FULL_FADE : NO_FADE;
+}
+
 }  // namespace
 
 uint16_t rock_band_fade_out_factor(uint16_t t) {
@@ -68,8 +84,8 @@
     r.zoom = held.zoom;
     r.rot_z = held.rot_z;
 
-    if (t <= ROCK_FADE_IN_LAST) r.fade = 8 * t;
-    if (t >= ROCK_FADE_OUT_FIRST) r.fade = rock_band_fade_out_factor(t);
+    // The held frame's tick and factor tell whether the fade-in was finished.
+    r.fade = palette_factor(t, held);
     if (t >= ROCK_ZOOM_FIRST && t <= ROCK_ZOOM_LAST) {
         r.scale = int16_t(ROCK_SCALE_START + (t - ROCK_ZOOM_FIRST));
         r.zoom = (uint32_t(t - ROCK_ZOOM_FIRST) << 4) + SKY_ZOOM_START;
